When one case of the table checker test cannot find the text it is meant to break, the whole test stops. The cases after it go unchecked, and the copied assets stay in the temp folder. A case like that should fail on its own, with the rest still run and the copy removed. Please also cover the repair path: a folder with a broken fish table must pass again once the shipped table is put back.

Each case in the loop clears `dir`, copies the shipped assets into it, replaces `c.from` with `c.to` in one table if it names a file, and runs `table_check`. The guard on the replacement is `ASSERT_NE(at, std::string::npos)`. A failed `ASSERT_NE` returns from the test function, not just from the current pass of the loop. The remaining cases are therefore skipped, and so is the `fs::remove_all(dir)` after the loop. Because the folder name contains the process id, a later run normally uses another name, so its own `fs::remove_all(dir)` does not clear the leftover.

This failure is likely to come from ordinary work, because `c.from` is text taken from a shipped table and somebody may change that table. Suppose the table holds `a,10,b` and a case looks for `,20,`. `find` gives `npos`, and with the present lines the test ends there with a full copy of the assets left on disk. With the new lines that case is reported as a failure that names `c.file`, the loop continues with the next case, and the copy is removed. If the case looks for `,10,` instead, `find` gives 1 and the replacement and the run go ahead as they do today.

Turning the assertion into an expectation is not enough by itself. `text.replace` called with `npos` as the position throws `std::out_of_range`, so the case has to be left before that call. I also want the cleanup tied to scope, not to a line at the end of the function, because any early exit skips such a line. A small struct, `AssetsCopy`, makes the copy in its constructor and removes it in its destructor. A gtest fixture would clean up once per test, whereas the loop needs a fresh copy for each case, so a local object in the loop body fits better.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so an exception from the throwing overload would terminate the test binary. The constructor keeps the throwing calls, since a case cannot run without its copy, and it still clears the folder first. The folder name and the arguments given to `RunProgram` stay as they are.

The same struct makes the repair check short. Each case checks a folder once, so no check shows that a folder which failed can pass after its table is corrected, which is how somebody fixing a table uses the tool. The new test cuts `Table_Fish.csv` down to `No\n`, which leaves a heading and no data rows, and expects exit status 1. It then writes the shipped text back and expects exit status 0 and `table files OK`.

Between the two runs, the test also checks that the broken file still reads `No\n`, so a checker that rewrites its input would be caught. Both runs share one scratch folder. `RunProgram` overwrites `stdout.txt` and `stderr.txt` there, so the text examined at the end belongs to the second run. The existing checks on the exit status and the printed text keep their conditions.

@@ -8,8 +8,27 @@
 
 using namespace e2e;
 
+namespace {
+
+// A fresh copy of the shipped assets in a scratch folder, removed when it goes out of scope.
+struct AssetsCopy {
+    const fs::path dir = fs::temp_directory_path() / ("reel_table_check_" + std::to_string(::getpid()));
+    const fs::path assets = dir / "assets";
+    AssetsCopy() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy(REEL_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
+    }
+    ~AssetsCopy() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    RunResult Check() const { return RunProgram("table_check", "'" + assets.string() + "'", dir); }
+};
+
+}  // namespace
+
 TEST(TableCheckRun, NamesEveryProblemWithItsFileRowAndColumnAndExitsByWhatItFound) {
-    const fs::path dir = fs::temp_directory_path() / ("reel_table_check_" + std::to_string(::getpid()));
     struct Case {
         const char* what;
         const char* file;  // under Table/, "" for the shipped folder as it is
@@ -32,20 +51,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::copy(REEL_SOURCE_DIR "/assets", dir / "assets", fs::copy_options::recursive);
+        const AssetsCopy copy;
         if (*c.file) {
-            const fs::path table = dir / "assets" / "Table" / c.file;
+            const fs::path table = copy.assets / "Table" / c.file;
             std::string text = ReadFile(table);
             const size_t at = text.find(c.from);
-            ASSERT_NE(at, std::string::npos);
+            EXPECT_NE(at, std::string::npos) << c.file << " does not hold the text to break";
+            if (at == std::string::npos) continue;
             text.replace(at, c.from.size(), c.to);
             std::ofstream(table, std::ios::binary) << text;
         }
-        RunResult run = RunProgram("table_check", "'" + (dir / "assets").string() + "'", dir);
+        RunResult run = copy.Check();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_NE(run.out.find(c.prints), std::string::npos) << run.out;
     }
-    fs::remove_all(dir);
 }
+
+TEST(TableCheckRun, PassesABrokenFolderOnceTheShippedTableIsPutBack) {
+    const AssetsCopy copy;
+    const fs::path table = copy.assets / "Table" / "Table_Fish.csv";
+    const std::string shipped = ReadFile(table);
+    std::ofstream(table, std::ios::binary) << "No\n";
+    EXPECT_EQ(copy.Check().exitCode, 1);
+    EXPECT_EQ(ReadFile(table), "No\n");  // the checker only reads
+    std::ofstream(table, std::ios::binary) << shipped;
+    const RunResult run = copy.Check();
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("table files OK"), std::string::npos) << run.out;
+}
